When several files are dropped on the line box, the progress bar fills from start to end once per file, so it keeps jumping back and says nothing about how much of the drop is left. It also jumps back when a file turns out not to be UTF-8 and is read a second time. The bar should fill once for the whole drop, with each file counting by its size, and it should not move backwards while the files are read. A file that is missing or cannot be read must not hold the bar back for the files after it. The bar's text stays as it is, and a single UTF-8 file shows the same progress as today.

The progress value is computed in `ReadFileInPieces`, which calls `goOn` after each piece with `int(done * 100 / reported)`. Both numbers belong to the file being read: `done` is what has been read of it in the current pass, and `reported` is its own size. The handler passes that percentage straight to `progressBar->setValue`. Nothing in this path knows that other files came before or are still to come, so the bar can only describe one file.

Two files of 8 MiB each show the effect. Pieces are 4 MiB, so each file takes two pieces, and the bar shows 50, 100, 50, 100. After the second piece it claims to be finished although half of the drop is still unread. With many files the user sees a bar that fills repeatedly and cannot judge whether to wait or to press Escape.

The second cause is the repeated read. When `append` or `endFile` finds that the bytes are not UTF-8, the file is rewound with `seek(0)` and read again as the single-byte code page, with `done` starting from zero. A 12 MiB file whose first invalid byte is in its second piece shows 33, 66, then 33, 66, 100. Here the bar moves backwards even when a single file is dropped.

A file that reports no size adds a third jump, because the present expression gives 0 for it. Such a file between two 4 MiB files makes the bar go 100, 0, 100.

The information for a better value is already collected. Before the first file is opened, step 100 asks `QFileInfo` for each file's size, in order to reserve room in `joined`. It adds the sizes up together with the separators and then discards them. If the individual sizes are kept, each file can have a share of the bar in proportion to its size, and no file has to be asked about an additional time.

I put this into a small class in the anonymous namespace, `DropProgress`. It measures the files, remembers the sizes and their total, counts the bytes of the files already dealt with, and sets the bar. The alternative is a handful of local variables in `lineBoxFilesDropped`, captured by the lambda next to `barShown` and `reading`. That handler already deals with stopping, failures and the pointer, so I prefer to keep the arithmetic in one place with a comment that states its rule. `barShown` and `reading` move into the class as well, since they serve only the bar.

`ReadFileInPieces` should then stop computing percentages. It passes `goOn` the bytes read of its file, and the caller relates them to the whole drop. The callback's parameter changes from `int` to `qint64`, and the comment above the function has to say so. The comment at the repeated read should also mention that the count starts again, because the receiver has to cope with that.

The new value is the bytes of the earlier files plus what has been read of the current one, times 100, divided by the total. For the two 8 MiB files this gives 25, 50, 75, 100. For one UTF-8 file whose size does not change between the measuring and the opening, the earlier bytes are zero and the total is the file's own size, so the integer expression is the same as today's and so are the values. I keep integer arithmetic for that reason: a floating-point fraction could round a value down by one.

To keep the bar from moving back, the class remembers the furthest byte count it has reached and shows the larger of that and the current one. The 12 MiB file then shows 33, 66, 66, 66, 100. The bar stands still while the second pass catches up, which is honest, because nothing new has been gained during that time. Reserving part of the bar for a possible second pass would be worse, since every ordinary UTF-8 file would then end with a jump.

A file can change between the measuring and the opening. If it has grown, `done` may exceed the measured size, so I limit it to that size with `std::min`, and the bar waits at the end of that file's share. If it has shrunk, the rest of its share is counted when its turn ends. In both cases the value cannot exceed 100. A file without a size has a share of zero, so the bar stays where it is while such a file is read, and the mixed example above becomes 50, 50, 100. When no file in the drop has a size, the total is zero and the value is 0, as it is now.

A file's turn can end in several ways: it is read, it is missing and the step returns early, or reading it throws and `on.step` reports the failure. The share has to be counted in all of them, so `endFile` is called after `on.step` has returned, not inside the step. A large file that cannot be opened therefore moves the next file's starting point forward, and the bar can still reach the end. Taking such a file out of the total would also work, but it would change the scale in the middle of the drop for no benefit to the user.

Measuring allocates a list, so it stays inside step 100, where a failure is reported under the same number as before. If the allocation fails, the loop over the files probably ends at once through `on.outOfMemory()`. I still look up sizes with `QList::value`, which returns zero for an index beyond the list, so an incomplete list can never be read out of range. The room asked of `joined` is the same number as before: all the sizes plus one separator per file.

The rest of the handler keeps its behaviour. The bar's text is still "Reading: " followed by the file name, the forced yield after each piece stays, and the bar returns to 0 and "Progress Bar" under steps 104 and 106 only if it has been used. The value is also set again after every piece, which matters because another operation may touch the bar during a yield.

A test should use an event pump that records the bar's value each time events run. Two equal files larger than one piece should give a sequence that never falls and reaches 100 only at the last piece. A file with an invalid byte beyond its first piece should show no drop in the value, and a missing file placed between two real ones should not disturb the sequence. One single-file case with the present values would pin down that the common drop looks the same.

@@ -1,5 +1,6 @@
 // Files dropped on the line box: their text goes into the line where they landed, the
-// delimiter between one file's text and the next.
+// delimiter between one file's text and the next. While they are read, the progress bar fills
+// once for the whole drop.
 #include "main_window/main_window.h"
 
 #include "core/failure.h"
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,11 +36,58 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
+// The progress bar during one drop. It fills once over the bytes of all the files together,
+// each file having a share of the bar in proportion to its size, and it never moves back: not
+// for a file that is read a second time, nor for one that turns out to be unreadable.
+class DropProgress {
+  public:
+    explicit DropProgress(ProgressBar& bar) : bar_(bar) {}
+
+    // Asks for the files' sizes, in the order the files are read. A file that is missing or
+    // reports no size has no share of the bar.
+    void measure(const QStringList& paths) {
+        sizes_.reserve(paths.size());
+        for (const QString& path : paths) {
+            const qint64 size = QFileInfo(path).size();
+            sizes_.append(size);
+            total_ += size;
+        }
+    }
+    qint64 totalBytes() const { return total_; }
+
+    // Shows that `done` bytes of the current file are read. A file that has grown since it was
+    // measured waits at the end of its share.
+    void show(const QString& path, qint64 done) {
+        static const QString reading = QStringLiteral("Reading: ");
+        shown_ = true;
+        furthest_ = std::max(furthest_, before_ + std::min(done, sizes_.value(current_)));
+        bar_.setValue(total_ > 0 ? int(furthest_ * 100 / total_) : 0);
+        bar_.setBarText(reading, path, 0, path.size(), FileNameOf);
+    }
+    // The current file is done with, read or not: its whole share counts from now on.
+    void endFile() {
+        before_ += sizes_.value(current_);
+        ++current_;
+    }
+
+    // Whether the bar was used, and so has to be put back to rest.
+    bool shown() const { return shown_; }
+
+  private:
+    ProgressBar& bar_;
+    QList<qint64> sizes_;
+    qint64 total_ = 0;
+    qsizetype current_ = 0;  // index of the file being read
+    qint64 before_ = 0;      // bytes of the files before it
+    qint64 furthest_ = 0;    // the most bytes shown so far
+    bool shown_ = false;
+};
+
 // Reads a file's bytes into `joined` a piece at a time, up to the size it reports when opened
 // (a file that grows while it is read stops where it stood). After each piece `goOn` hears how
-// far the reading is, in hundredths, and says whether to go on. False when it said no.
+// many of the file's bytes are read, and says whether to go on. False when it said no.
 bool ReadFileInPieces(const QString& path, JoinedTextFiles& joined,
-                      const std::function<bool(int)>& goOn) {
+                      const std::function<bool(qint64)>& goOn) {
     QFile file;
     OpenRegularFileForReading(file, path);
     const qint64 reported = file.size();
@@ -63,11 +113,12 @@
                                   .arg(kUnsizedFileBytes >> 20));
             }
             decoded = joined.append(QByteArrayView(piece.constData(), n));
-            if (!goOn(reported > 0 ? int(done * 100 / reported) : 0)) {
+            if (!goOn(done)) {
                 return false;
             }
         }
-        // Bytes that are not UTF-8 are read once more, as the single-byte code page.
+        // Bytes that are not UTF-8 are read once more, as the single-byte code page; `goOn`
+        // then hears them counted from the first again.
         if (decoded && joined.endFile()) {
             return true;
         }
@@ -103,15 +154,11 @@
 
     const QString separator = delimiterBox->text();
     JoinedTextFiles joined(kRoomToType);
-    static const QString reading = QStringLiteral("Reading: ");
-    bool barShown = false;
+    DropProgress progress(*progressBar);
     on.step(100, [&] {
+        progress.measure(paths);
         // Room for all the text at once, so that the line is never copied as it grows.
-        qint64 bytes = 0;
-        for (const QString& path : paths) {
-            bytes += QFileInfo(path).size() + separator.size();
-        }
-        joined.expect(bytes);
+        joined.expect(progress.totalBytes() + paths.size() * separator.size());
     });
     for (const QString& path : paths) {
         if (on.outOfMemory()) {
@@ -124,10 +171,8 @@
             }
             joined.startFile(separator);
             try {
-                const bool read = ReadFileInPieces(path, joined, [&](int percent) {
-                    barShown = true;
-                    progressBar->setValue(percent);
-                    progressBar->setBarText(reading, path, 0, path.size(), FileNameOf);
+                const bool read = ReadFileInPieces(path, joined, [&](qint64 done) {
+                    progress.show(path, done);
                     // A piece takes milliseconds: the pump's coalescing, made for items of
                     // nanoseconds, could hold the window back for several pieces.
                     loop.yield(true);
@@ -142,6 +187,8 @@
                 throw;
             }
         });
+        // Outside the step, so that a file that is missing or failed counts as well.
+        progress.endFile();
         if (stopped()) {
             break;
         }
@@ -157,7 +204,7 @@
             }
         });
     }
-    if (barShown) {
+    if (progress.shown()) {
         on.step(104, [&] { progressBar->setValue(0); });
         on.step(106, [&] { progressBar->setBarText(QStringLiteral("Progress Bar")); });
     }
